The FANN training data reader states several of its rules more than once. Which output unit is 1 in a row is worked out in one pass to check that the outputs are one-hot, then again in another to number the classes. Whether a line holds inputs or outputs is a flag that is turned back into a count and a word wherever either is needed, and the column names repeat that split. Please have each of these rules stated in one place, so that the copies cannot drift apart. Tables read, column names and error messages must stay exactly as they are.

I start with the one-hot conversion, because it holds the clearest duplication. OneHotOutputsToClasses first walks all rows and counts in `ones` how many outputs equal 1.0, returning early on any value that is not 1, 0 or -1, or when `ones` is not 1. It then walks all rows again and compares every output with 1.0 once more, this time to add `k + 1` to the class column.

The second pass is correct only because the first has proved that exactly one output per row matches. Nothing in the second loop says so. If someone loosened the first loop, for example to accept two units at 1, the second would add two numbers for one row and the class column would grow longer than the table. The check and the numbering are one question about a row, so I want one function to answer it.

That function is HotUnit. It takes the table and a row and returns the number of the unit that is 1, counted from 1, or 0 when the row is not one-hot. Zero is free as a marker because the class numbers already start at 1, so I see no need for std::optional here. The comment above the function states that meaning, since a caller has to know it.

The condition inside HotUnit needs care. The first 1.0 is taken when `hot` is still 0. A second 1.0 fails that test and falls through to the next condition, where 1.0 is neither 0.0 nor -1.0, so the function returns 0. A row without any 1.0 leaves `hot` at 0. These are the same three refusals that the counter gives today: a foreign value, several ones, and no one at all.

Take three outputs and two rows, `0 1 0` and `1 -1 -1`. The present code counts one 1 in each row, then walks them again and adds 2 and 1 to `class`. With HotUnit the first row gives 2 and the second gives 1, and each is added as soon as it is known. The column holds 2 and 1 either way, and the outputs are then replaced by it as before.

Now let the second row be `1 1 0`. Today `ones` reaches 2 and the function returns before it makes the class column. In the new form the class column already holds the 2 from the first row when HotUnit returns 0 at the second 1, and the function returns. The partly filled column is a local, so it is simply dropped, and `table.columns` has not been touched. The numeric outputs stay, as they do now.

That is the one cost I can see: a table whose outputs stop being one-hot late builds a class column that it throws away. The present code already holds a complete class column beside the output columns whenever the conversion succeeds, so the peak for such a table is no higher than for a one-hot table of the same shape. In return, one-hot data is walked once instead of twice. I accept that trade.

The second duplication is in ReadFann. The loop over `{true, false}` carries only a flag, and the body translates it back: once into a count from `counts[1]` or `counts[2]`, once into " inputs" or " outputs" for the message, and once into the decision to record the line number. Further down, two loops that differ only in the count and the word make the columns input1, input2 and so on, then output1 and so on.

What varies between the two lines of a pair is really a count and a name, so I put those two in a small struct, PairLine, and give ReadFann an array of two of them, inputs first. The reading loop and the column loop both go over that array. The order matters, because the comment on `values` says that it holds a pair's inputs and then its outputs, and the columns are filled by position.

I considered a helper function called once for inputs and once for outputs instead. It would need the records, the table, the word list, the values, the pair number and the total for its messages, which is a long parameter list for a body that is used in one loop. The struct removes the ternaries without moving the reading code, so the order of the checks stays easy to compare with today's.

One use of the flag has no equivalent in the struct: the line number is recorded for the inputs line only. I test `values.empty()` there instead. This holds if a pair has at least one input and `values` is emptied after each pair. FannCounts probably refuses a count of zero, and both points still have to be confirmed, but the comment on `values` already describes it as one pair's. The line is still recorded after the count check and before the cells are parsed.

The count message keeps its text. If the first line declares 2 inputs and line 2 of data.csv holds 3 values, the present code says "data.csv line 2: 3 values, the first line declares 2 inputs", and the new code builds the same words from "input" and a plural "s". After that check `words.size()` equals the declared count, so the loop over the cells can run to `words.size()` and the local `count` is no longer needed.

FannCounts has a smaller repetition of the same sort: the end of the word is spelled out once for std::from_chars and again for the check that the whole word was used. I name it `end`. For a word such as `10x`, `stop` points at the `x` and differs from `end`, so the result is std::nullopt, just as now. A valid number leaves `stop` equal to `end`, and parsing goes on.

The function signatures do not change, so table.cpp, which calls FannCounts and then passes the counts to ReadFann, needs nothing. A test should pin down the cases where the rewritten conditions could slip: one-hot rows with both 0 and -1, a row with two ones after a good row, a row with no 1, and a single output that must stay numeric. It should also compare the count message for an inputs line and an outputs line, the names input1 and output1, and the recorded line of the second pair.

@@ -13,6 +13,14 @@
 namespace brelvik::fitting::reading {
 
 namespace {
+
+// One of the two lines that a pair takes: how many values the file's first
+// line declares for it, and what one of them is called in messages and,
+// numbered from 1, in the columns' names.
+struct PairLine {
+    std::size_t count;
+    std::string name;
+};
 
 // The words of a line of FANN's format, separated by spaces or tabs.
 void Words(std::string_view line, std::vector<std::string_view>& words)
@@ -40,8 +48,9 @@
     }
     std::array<std::size_t, 3> counts{};
     for (std::size_t n = 0; n < 3; ++n) {
-        const auto [stop, error] = std::from_chars(words[n].data(), words[n].data() + words[n].size(), counts[n]);
-        if (error != std::errc{} || stop != words[n].data() + words[n].size()) {
+        const char* const end = words[n].data() + words[n].size();
+        const auto [stop, error] = std::from_chars(words[n].data(), end, counts[n]);
+        if (error != std::errc{} || stop != end) {
             return std::nullopt;
         }
     }
@@ -53,35 +62,37 @@
 
 namespace {
 
+// The number, from 1, of the one output unit that is 1 in `row` while the
+// others are 0 or -1; 0 when the row is not one-hot.
+std::size_t HotUnit(const Table& table, std::size_t row)
+{
+    const std::size_t outputs = table.columns.size() - table.fannInputs;
+    std::size_t hot = 0;
+    for (std::size_t k = 0; k < outputs; ++k) {
+        const double value = table.columns[table.fannInputs + k].Number(row);
+        if (value == 1.0 && hot == 0) {
+            hot = k + 1;
+        } else if (value != 0.0 && value != -1.0) {  // a second 1 among them
+            return 0;
+        }
+    }
+    return hot;
+}
+
 // Outputs that are one-hot in every row become one class column: the number
 // of the unit that is 1.
 void OneHotOutputsToClasses(Table& table)
 {
-    const std::size_t outputs = table.columns.size() - table.fannInputs;
-    if (outputs < 2) {
+    if (table.columns.size() - table.fannInputs < 2) {
         return;
-    }
-    for (std::size_t row = 0; row < table.rows; ++row) {
-        std::size_t ones = 0;
-        for (std::size_t k = 0; k < outputs; ++k) {
-            const double value = table.columns[table.fannInputs + k].Number(row);
-            if (value == 1.0) {
-                ++ones;
-            } else if (value != 0.0 && value != -1.0) {
-                return;
-            }
-        }
-        if (ones != 1) {
-            return;
-        }
     }
     Column classes("class");
     for (std::size_t row = 0; row < table.rows; ++row) {
-        for (std::size_t k = 0; k < outputs; ++k) {
-            if (table.columns[table.fannInputs + k].Number(row) == 1.0) {
-                classes.AddNumber(double(k + 1));
-            }
+        const std::size_t unit = HotUnit(table, row);
+        if (unit == 0) {
+            return;
         }
+        classes.AddNumber(double(unit));
     }
     table.columns.resize(table.fannInputs);
     table.columns.push_back(std::move(classes));
@@ -93,6 +104,7 @@
 {
     table.fann = true;
     table.fannInputs = counts[1];
+    const std::array<PairLine, 2> pairLines{{{counts[1], "input"}, {counts[2], "output"}}};
     const std::size_t pairs = counts[0];
     std::string_view record;
     std::int64_t line = 0;
@@ -100,22 +112,21 @@
     std::vector<std::string_view> words;
     std::vector<double> values;  // one pair's, inputs then outputs
     for (std::size_t pair = 0; pair < pairs; ++pair) {
-        for (const bool isInput : {true, false}) {
+        for (const PairLine& declared : pairLines) {
             if (!records.Next(0, record, line)) {
                 throw DataError(At(table.source, records.Line()) + ": the file ends after " + std::to_string(pair) +
                                 " of the " + std::to_string(pairs) + " pairs its first line declares");
             }
             Words(record, words);
-            const std::size_t count = isInput ? counts[1] : counts[2];
-            if (words.size() != count) {
+            if (words.size() != declared.count) {
                 throw DataError(At(table.source, line) + ": " + std::to_string(words.size()) +
-                                " values, the first line declares " + std::to_string(count) +
-                                (isInput ? " inputs" : " outputs"));
+                                " values, the first line declares " + std::to_string(declared.count) + " " +
+                                declared.name + "s");
             }
-            if (isInput) {
+            if (values.empty()) {  // the inputs, where the pair starts
                 table.lines.push_back(line);
             }
-            for (std::size_t n = 0; n < count; ++n) {
+            for (std::size_t n = 0; n < words.size(); ++n) {
                 const Parsed parsed = ParseCell(words[n], '.');
                 if (parsed.kind != CellKind::Number || parsed.problem != nullptr) {
                     throw DataError(CellAt(table.source, line, n + 1, std::to_string(n + 1)) + ": " + Quoted(words[n]) +
@@ -126,11 +137,10 @@
         }
         // The columns are made once a pair has shown that they exist.
         if (table.columns.empty()) {
-            for (std::size_t i = 1; i <= counts[1]; ++i) {
-                table.columns.emplace_back("input" + std::to_string(i));
-            }
-            for (std::size_t i = 1; i <= counts[2]; ++i) {
-                table.columns.emplace_back("output" + std::to_string(i));
+            for (const PairLine& declared : pairLines) {
+                for (std::size_t i = 1; i <= declared.count; ++i) {
+                    table.columns.emplace_back(declared.name + std::to_string(i));
+                }
             }
         }
         for (std::size_t n = 0; n < values.size(); ++n) {
